Make `loadWorld` treat a world as one unit. Today, loading into a `FiefState` that already holds a world appends the new scripts to the old ones, although the palette, tiles, items and map are loaded over their predecessors. If one of the files cannot be read, the state is left with some tables from the new world and some from before.

After a successful load, the world tables and the label indexes should hold only what the five files say. After a failed load, they should be exactly as they were. Loading into a fresh state must give the same result as now, with the same errors.

`loadWorld` writes straight into the caller's `FiefState`, one file after another: palette, tile images, item table, scripts with their label indexes, and finally the map. That is fine for a fresh state when every file is good. It goes wrong when the state already holds a world, or when a file fails part of the way through.

The plainest fault is in `loadScripts`. It walks over `s.scripts` and appends each byte with `script +=`, but it never empties the entry first. Suppose entry 0 in the file has length 2 and the bytes 12 and 5. The first load gives a text of those two bytes. A second load of the same file into the same state gives 12, 5, 12, 5, and `labels[0]` is then built on that four-byte text. With a different world in the folder, the old script would stand in front of the new one, so the actor would probably run the old script first.

The memory images have a quieter form of the same problem. `loadMemoryImage` returns the number of bytes loaded, taken from the file's header, so an image can be shorter than its table. The part of the table behind it is then probably left alone. In a fresh state that part is zero, but in a used one it would be the previous world's data.

The second fault concerns failure. Take a state that holds world A, and a folder with a good palette, tiles, items and scripts from world B but no `WORLD.000`. At present the first four files are already in the state when the last call raises its error, so the caller is left with B's palette, tiles and items, A's scripts with B's appended, and A's map. Nothing tells the caller which tables have changed.

Calling `clear()` on each script before reading it would cure the doubled text, but nothing else: a failed load would still leave a mixture, and would also have lost some of the old scripts. Zeroing all the tables at the start would cure the leftovers, but would destroy the old world before the new one is known to be readable. I prefer to read everything into separate, empty tables and to touch the state only after the last file is in. That one step settles the doubled scripts, the leftovers and the mixture together.

The separate tables become a small struct, `WorldTables`, whose members take their types from the `FiefState` members through `decltype`, so a change of size there carries over. I do not use a second whole `FiefState` for this, because it also holds the movers and the values of the frame, which loading does not concern. The struct goes on the heap through `std::make_unique`, since the tile images alone take 256 · 52 words, which is 26,624 bytes. This costs one allocation and a copy of the four numeric tables per load, which is small next to reading the script file byte by byte.

The final step, `handOver`, must not fail halfway, or the guarantee would be worth nothing. The four numeric tables are plain arrays of `int16_t`, so copying them cannot throw. The scripts are strings and the label indexes hold vectors, and moving both takes over their storage without allocating. Building the indexes does allocate, so it stays ahead of the hand-over and works on the separate scripts. A label index stores positions rather than pointers into the text, so it remains valid once the script has moved.

The order of the reads does not change, so with several bad files the same one is reported first, and the line about a missing world still comes before any read. A fresh state starts with zeroed tables and empty scripts, exactly as `WorldTables` does, so the frame loop, which calls `loadWorld(m, s)`, gets the same world as now. The one difference a caller can notice in a fresh state is that a failed load leaves it empty instead of partly filled. `loadScripts` now takes the script table instead of the whole state, and its comments should say that the entries start out empty.

A test should load the same world twice into one state and compare the scripts with those from a single load; the two-byte entry above must stay 12, 5. A second test should load one world, remove the map file from a different one, attempt that load, and check that the error is raised while the palette, tiles, items, scripts and map all still equal the first world's. A third could load a shorter palette image over a full one and expect zeros behind its end.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -17,13 +19,37 @@
 constexpr int oneByteRecords = 1;
 constexpr int defaultRecordLength = -1;
 
+// The world as its files give it, every table empty until its file is read.
+// The files are read into these tables, apart from the state, so that nothing
+// of an earlier world shows through and a failed load changes nothing.
+struct WorldTables {
+    decltype(FiefState::worldPalette) worldPalette{};
+    decltype(FiefState::tileImages) tileImages{};
+    decltype(FiefState::itemTable) itemTable{};
+    decltype(FiefState::scripts) scripts;
+    decltype(FiefState::labels) labels;
+    decltype(FiefState::worldMap) worldMap{};
+};
+
+// Puts a world read whole in place of the state's. Nothing here allocates, so
+// it cannot stop half-way.
+void handOver(WorldTables& world, FiefState& s) {
+    s.worldPalette = world.worldPalette;
+    s.tileImages = world.tileImages;
+    s.itemTable = world.itemTable;
+    s.scripts = std::move(world.scripts);
+    s.labels = std::move(world.labels);
+    s.worldMap = world.worldMap;
+}
+
 // The byte of the next one-byte record (0 behind the end of the file).
 uint8_t nextByte(platform::Machine& m, const platform::Text& field) {
     m.readRecord(scriptChannel);
     return uint8_t(platform::charCode(field));
 }
 
-void loadScripts(platform::Machine& m, FiefState& s, const platform::Text& name) {
+// Reads the script file into `scripts`, whose entries are all empty before.
+void loadScripts(platform::Machine& m, decltype(FiefState::scripts)& scripts, const platform::Text& name) {
     // Opening for input first reports a missing file: the random mode would
     // create an empty one, and the world's files are never written.
     m.openFile(name, scriptChannel, defaultRecordLength, platform::fileInput);
@@ -32,12 +58,13 @@
     m.openFile(name, scriptChannel, oneByteRecords, platform::fileRandom);
     platform::Text field;
     m.bindRecordField(scriptChannel, 1, field);
-    for (platform::Text& script : s.scripts) {
+    for (platform::Text& script : scripts) {
         const uint8_t lo = nextByte(m, field);
         const uint8_t hi = nextByte(m, field);
-        // A length of 32 768 or more reads as negative: the entry is empty.
+        // A length of 32 768 or more reads as negative: the entry stays empty.
         const int16_t length = int16_t(lo | hi << 8);
-        // Appended in place: joinText would copy the script at every byte.
+        // Appended in place to the empty entry: joinText would copy the script
+        // at every byte.
         for (int i = 0; i < length; ++i) script += char(nextByte(m, field));
     }
     m.closeAll();
@@ -63,12 +90,16 @@
 
 void loadWorld(platform::Machine& m, FiefState& s) {
     if (noWorldHere()) sayWhatAWorldIs();
-    m.loadMemoryImage(paletteFileName, platform::bytesOf(s.worldPalette));
-    m.loadMemoryImage(tileFileName, platform::bytesOf(s.tileImages));
-    m.loadMemoryImage(itemFileName, platform::bytesOf(s.itemTable));
-    loadScripts(m, s, scriptFileName);
-    for (int n = 0; n < scriptCount; ++n) s.labels[n].build(s.scripts[n]);
-    m.loadMemoryImage(mapFileName, platform::bytesOf(s.worldMap));
+    // On the heap: the tile images alone are 26 KB.
+    const auto world = std::make_unique<WorldTables>();
+    m.loadMemoryImage(paletteFileName, platform::bytesOf(world->worldPalette));
+    m.loadMemoryImage(tileFileName, platform::bytesOf(world->tileImages));
+    m.loadMemoryImage(itemFileName, platform::bytesOf(world->itemTable));
+    loadScripts(m, world->scripts, scriptFileName);
+    for (int n = 0; n < scriptCount; ++n) world->labels[n].build(world->scripts[n]);
+    m.loadMemoryImage(mapFileName, platform::bytesOf(world->worldMap));
+    // All five files are in: only now does the state change.
+    handOver(*world, s);
 }
 
 }  // namespace fief
